Small round pieces come out rough. For a sphere or cylinder with a radius of about one unit or less, the hit test in `Intersect` loses most of its precision, because the ray starts a thousand units away. Normals jump in coarse steps, the hit depth is off, and some samples just outside the outline count as hits. That spoils shading and anti-aliased edges on thin rods, knobs and lamps. Spheres, ellipsoids and cylinders should get accurate entry points, normals and outlines at these sizes. Slight changes in the rendered pictures are expected. Boxes should render as they do now.

`Render` starts every camera ray at z 1000, and `Intersect` maps that origin into the piece's unit frame by multiplying with `toLocal`. The smaller the piece, the larger the mapped origin: a radius of 0.25 turns 1000 into 4000. The sphere branch then forms `Dot(o, o) - 1` and takes `b * b - a * c`. Everything that decides hit or miss lies in a difference of about one unit between squares in the millions, and a float has only 24 significant bits. The cylinder branch does the same in y and z, so it has the same weakness.

A sphere of radius 0.25 at the origin shows the size of the error. For a sample at x 0.125 and y 0.125, `o` is (0.5, 0.5, 4000) and `d` is (0, 0, -4). The exact value of `Dot(o, o)` is 16000000.5, but floats are spaced 1 apart there, so it rounds to 16000000. Then `c` is 15999999, `disc` is 16 where 8 is right, and `tin` is 999.75. The entry point becomes (0.5, 0.5, 1), which is not on the unit sphere; its z should be about 0.707. Both the normal and the depth are therefore wrong.

The outline suffers as well. At x 0.1875 and y 0.1875 the sample is about 0.265 from the centre, so it should miss. The present lines round 16000001.125 to 16000001, get a `disc` of exactly 0 and report a hit. Callers do use sizes in the affected range: there are ellipsoids with half extents of 0.8, 1.2 and 1.4. At 0.8 the mapped origin is 1250 and its square moves in steps of 0.125, which is still coarse against a unit radius.

The cure is to avoid subtracting the two large squares. I first find the parameter `mid` where the ray is nearest the centre, and then the point `nearest` there. The coordinates along the ray cancel in a linear expression, where the rounding error is tiny, and only small numbers are squared afterwards. What is left of the unit radius, `1 - Dot(nearest, nearest)`, decides the miss and gives half the chord length. The entry normal is `nearest - d * reach`, so it does not depend on adding a rounded `tin` back onto a distant origin.

For the first sample this gives `mid` 1000, `nearest` (0.5, 0.5, 0) and a remainder of 0.5. `tin` comes out at about 999.823 and the normal at (0.5, 0.5, 0.707). For the second sample the remainder is 1 - 1.125, which is negative, so the ray misses as it should.

I considered moving the ray origin closer than z 1000. That would only shrink the error, and it would tie the caster to how deep a model may be. Switching the quadratic to double would also work, but the inputs are already floats and the formula would still cancel badly. Solving from the nearest point keeps the arithmetic in float and treats the cause. Since a cylinder is the same problem with x dropped, one helper, `UnitSpan`, can serve both branches when the cylinder passes vectors whose x is 0.

The ray parallel to a cylinder's axis needs care, because the helper divides by `Dot(d, d)`. The present threshold of `1e-12f` stays in front of the call, and so does the rule that such a ray misses when it starts outside radius 1. The two `Clip` calls for the end caps still follow with the same arguments. For a sphere, `d` is the image of a non-zero direction under an invertible scale, so the division is safe. The box branch does not use the quadratic and needs nothing.

A test should render a sphere of radius 0.25 centred on a pixel corner with `ss` 8. Each of the four pixels around it should count 3 of its 64 samples as hits, where the present arithmetic counts 4; the picture's alpha probably carries that coverage. A matching cylinder seen from the side would cover the second caller. If any check compares generated pictures byte for byte, its reference has to be refreshed, which still has to be checked.

@@ -246,6 +246,24 @@
   V3 normal;
 };
 
+// Gives the span [tin, tout] in which |o + t d| <= 1, and the entry point, which on the unit sphere
+// is its own normal. d must not be zero. Rays start far away compared with a small piece, so the
+// textbook b^2 - a c would subtract two huge, nearly equal floats and lose the radius in the
+// rounding. Working from the ray's nearest point to the centre squares small numbers only.
+bool UnitSpan(V3 o, V3 d, float& tin, float& tout, V3& nin) {
+  float a = Dot(d, d);
+  float mid = -Dot(o, d) / a;
+  V3 nearest = o + d * mid;
+  // By Pythagoras this is the squared half chord; a negative value means the ray passes outside.
+  float rest = 1 - Dot(nearest, nearest);
+  if (rest < 0) return false;
+  float reach = std::sqrt(rest / a);
+  tin = mid - reach;
+  tout = mid + reach;
+  nin = nearest - d * reach;
+  return true;
+}
+
 // Narrows the inside span [tin, tout] by the half-space n . p <= d. With n . dir < 0 the ray
 // enters at t, so the latest entry wins and its normal marks the face that was hit. Otherwise the
 // ray leaves at t, and the earliest exit wins. Only a parallel ray that starts outside returns
@@ -271,30 +289,17 @@
   float tin = -std::numeric_limits<float>::infinity(), tout = std::numeric_limits<float>::infinity();
   V3 nin{0, 0, 1};
   if (p.base == Base::Sphere) {
-    // Solves |o + t d|^2 = 1 with b as half the linear term. The entry point on the unit sphere is
-    // its own normal.
-    float a = Dot(d, d), b = Dot(o, d), c = Dot(o, o) - 1;
-    float disc = b * b - a * c;
-    if (disc < 0) return false;
-    float sq = std::sqrt(disc);
-    tin = (-b - sq) / a;
-    tout = (-b + sq) / a;
-    nin = o + d * tin;
+    if (!UnitSpan(o, d, tin, tout, nin)) return false;
   } else if (p.base == Base::Cylinder) {
-    // The same quadratic in y and z alone gives the endless cylinder; its end caps at x = +-1 are
+    // The sphere's test with x left out gives the endless cylinder; its end caps at x = +-1 are
     // clipped below.
-    float a = d.y * d.y + d.z * d.z, b = o.y * d.y + o.z * d.z, c = o.y * o.y + o.z * o.z - 1;
+    const V3 oyz{0, o.y, o.z}, dyz{0, d.y, d.z};
     // A ray along the axis never crosses the curved side. It misses if it starts outside radius 1;
     // otherwise the caps alone set its span.
-    if (a < 1e-12f) {
-      if (c > 0) return false;
-    } else {
-      float disc = b * b - a * c;
-      if (disc < 0) return false;
-      float sq = std::sqrt(disc);
-      tin = (-b - sq) / a;
-      tout = (-b + sq) / a;
-      nin = {0, o.y + d.y * tin, o.z + d.z * tin};
+    if (Dot(dyz, dyz) < 1e-12f) {
+      if (Dot(oyz, oyz) > 1) return false;
+    } else if (!UnitSpan(oyz, dyz, tin, tout, nin)) {
+      return false;
     }
     if (!Clip({1, 0, 0}, 1, o, d, tin, tout, nin) || !Clip({-1, 0, 0}, 1, o, d, tin, tout, nin)) return false;
   } else {
@@ -371,7 +376,8 @@
       for (int sy = 0; sy < ss; ++sy)
         for (int sx = 0; sx < ss; ++sx) {
           // Sample centres within the pixel, in world units: with ss 2 and px = cx, the first
-          // sample is at x 0.25. Rays start at z 1000.
+          // sample is at x 0.25. Rays start at z 1000, which is far away next to the size of a small
+          // piece; UnitSpan is written to stay accurate at that distance.
           V3 origin{px + (sx + 0.5f) / ss - cx, cy - (py + (sy + 0.5f) / ss), 1000.0f};
           Hit best;
           for (int i : near) {
